An icon whose main colour falls on the border between two hue bins can end up without a tint. Its pixels split into two neighbouring bins, and neither half is heavy enough by itself, although the same number of pixels a shade away from the border would give a tint. Plain red is the most obvious case, because hues just below 1 and just above 0 are counted apart. Such an icon should get the tint of its colour when nearly equal hues weigh enough together. Icons that already get a tint must keep exactly the one they have.

IconTint::sampled sorts the coloured pixels into 24 hue bins, picks the heaviest bin and returns std::nullopt if the weight of that bin is below kMinimumWeight. Each pixel goes into exactly one bin, computed as floor(h * kBins), and contributes alpha times saturation. The threshold is therefore applied to whatever one bin has collected, and the position of the bin borders decides whether a colour is counted whole or in two parts.

The borders are fixed, but the colours of an icon are not. Antialiasing, gradients and 8-bit rounding spread one visible colour over a small range of hues. If that range contains a border, the weight is divided. For a large coloured area this hardly matters, because one half is still heavy enough. For a small glyph on a grey or transparent ground it decides between a tint and no tint. In this program, no tint stands for tinting being off, increased contrast or a colourless icon, and a small red glyph is none of these.

A concrete input shows the problem. Take 60 opaque pixels of saturation 0.5, 30 with hue 0.12 and 30 with hue 0.13. Multiplied by 24, the hues give 2.88 and 3.12, so they land in bins 2 and 3 with a weight of 15 each. The existing comment says that 41 such pixels pass, which is a weight of 20.5, so 15 is too little and the result is std::nullopt. If all 60 pixels had hue 0.12, bin 2 would weigh 30 and the icon would get a tint.

I want to fill a second set of bins from the same pixels, with the borders moved by half a bin, and to consult it only when the first set finds nothing. In the example, 2.88 plus 0.5 is 3.38 and 3.12 plus 0.5 is 3.62, so both halves fall into shifted bin 3. That bin weighs 30, passes the threshold and averages to a hue of about 0.125 with a vividness of 0.5. Any range of hues no wider than half a bin lies completely inside one bin of at least one of the two sets.

The more obvious alternative is to add the weight of the neighbouring bins to the heaviest one. That would let a tint rest on a range two or three bins wide, so two clearly different weak colours could pass together. With shifted bins the width stays at one bin and the threshold stays as it is, so the amount of colour required does not become looser. Lowering kMinimumWeight is no answer either, because it would also admit icons with just a few stray coloured pixels, wherever their hues lie.

The order of the two sets matters as much as the second set itself. Using the heavier of the two sets, or always using the shifted one, would slightly change the average hue of icons that already have a tint. I therefore ask the regular set first and return its tint unchanged if there is one. Its bin index, its weights and the order of its sums stay as they are, so those results are identical. The difference a caller can notice is that some icons that gave std::nullopt now give a tint.

Red needs separate attention, because the hue circle closes there. The regular index is capped at kBins - 1, since h can round to exactly 1. The shifted index must wrap instead of being capped: hue 0.99 gives 24.26 and thus 24, which has to become 0, where hue 0.01 with 0.74 also lands. A modulo by kBins does this, and it also covers h equal to 1. The average across the seam needs nothing new, because the unit vectors are summed and read back with atan2, and a negative angle already gets a full turn added.

Both sets need the same four arrays, the same summation and the same evaluation. Copying the code from max_element to the final return would invite the two copies to drift apart, so I put the arrays into a small struct in the anonymous namespace, with one member that adds a pixel and one that returns the dominant tint. The cost is a second sine and cosine per coloured pixel, which is negligible for a bitmap of 32 by 32 pixels. The description at the top of the file speaks of the heaviest bin alone, so it has to mention the second set.

Some icons rightly stay without a tint. An icon with no coloured pixels leaves both sets empty, and 30 pixels of saturation 0.5 in a single hue weigh 15 in either set. Hues 0.05 and 0.09 with a weight of 15 each land in bins 1 and 2 of both sets, so they still give std::nullopt. They are nearly a full bin apart, and I do not want to count them as one colour.

A test should pin down the pair around 0.125 and the pair around red, each with halves that are too light alone, and expect a tint near the common hue. For red, the hue must be compared along the circle, because rounding may put it just above 0 or just below 1. A third case should use 30 such pixels of a single hue and still expect no tint. A fourth should have one regular bin that passes by itself next to a lighter neighbour, and check that the hue is the average of that bin alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the prevailing hue of an icon and spreads apart the hues of several icons that lie too
  * close together. Sampling shrinks the image to 32 by 32 pixels, sorts the coloured ones into 24
- * hue bins weighted by alpha and saturation, and averages inside the heaviest bin. Separation
+ * hue bins weighted by alpha and saturation, and averages inside the heaviest bin. If that bin is
+ * too light, a second set with its borders half a bin further on is read the same way. Separation
  * takes finished tints, groups neighbours along the hue line and moves each by at most 0.06 of the
  * circle. The two steps share no state beyond the tints handed from one to the other.
  */
@@ -50,6 +51,38 @@
     painter.end();
     return bitmap;
 }
+
+// The coloured pixels of one icon, summed up per hue bin.
+struct HueBins {
+    std::array<double, kBins> sines{}, cosines{}, vividness{}, weights{};
+
+    void add(int bin, double hue, double saturation, double weight)
+    {
+        // Summing unit vectors gives the weighted mean direction of the bin, read back with atan2.
+        sines[bin] += std::sin(kTwoPi * hue) * weight;
+        cosines[bin] += std::cos(kTwoPi * hue) * weight;
+        vividness[bin] += saturation * weight;
+        weights[bin] += weight;
+    }
+
+    // The mean of the heaviest bin, or no value if even that one is too light.
+    std::optional<IconTint> dominantTint() const
+    {
+        // max_element returns the first of equal maxima: the lowest bin wins ties.
+        const int dominant = int(std::max_element(weights.begin(), weights.end()) - weights.begin());
+        // An opaque pixel of saturation 0.5 weighs 0.5, so 41 of them pass. The test also rules
+        // out a zero divisor for the vividness.
+        if (weights[dominant] < kMinimumWeight)
+            return std::nullopt;
+        double angle = std::atan2(sines[dominant], cosines[dominant]);
+        if (angle < 0)
+            angle += kTwoPi;
+        double hue = angle / kTwoPi;
+        if (hue >= 1) // a hair below zero rounds up to a full turn
+            hue = 0;
+        return IconTint{hue, std::min(vividness[dominant] / weights[dominant], 1.0)};
+    }
+};
 
 // Spreads one cluster of close hues (sorted ascending) evenly about its middle.
 std::vector<double> distribute(const std::vector<double>& hues)
@@ -79,7 +112,8 @@
     if (bitmap.isNull())
         return std::nullopt;
 
-    std::array<double, kBins> sines{}, cosines{}, vividness{}, weights{};
+    // The borders of the shifted bins lie in the middle of the regular ones.
+    HueBins regular, shifted;
     for (int y = 0; y < kSide; ++y) {
         const uchar* row = bitmap.constScanLine(y);
         for (int x = 0; x < kSide; ++x) {
@@ -117,28 +151,17 @@
             // last bin.
             const int bin = std::min(int(std::floor(h * kBins)), kBins - 1);
             const double w = a * saturation;
-            // Summing unit vectors gives the weighted mean direction of the bin, read back with
-            // atan2.
-            sines[bin] += std::sin(kTwoPi * h) * w;
-            cosines[bin] += std::cos(kTwoPi * h) * w;
-            vividness[bin] += saturation * w;
-            weights[bin] += w;
+            regular.add(bin, h, saturation, w);
+            // Shifted bin 0 lies around red: 0.99 gives 24.26 and wraps to 0, where 0.01 lands too.
+            shifted.add(int(std::floor(h * kBins + 0.5)) % kBins, h, saturation, w);
         }
     }
 
-    // max_element returns the first of equal maxima: the lowest bin wins ties.
-    const int dominant = int(std::max_element(weights.begin(), weights.end()) - weights.begin());
-    // An opaque pixel of saturation 0.5 weighs 0.5, so 41 of them pass. The test also rules out a
-    // zero divisor for the vividness.
-    if (weights[dominant] < kMinimumWeight)
-        return std::nullopt;
-    double angle = std::atan2(sines[dominant], cosines[dominant]);
-    if (angle < 0)
-        angle += kTwoPi;
-    double hue = angle / kTwoPi;
-    if (hue >= 1) // a hair below zero rounds up to a full turn
-        hue = 0;
-    return IconTint{hue, std::min(vividness[dominant] / weights[dominant], 1.0)};
+    if (const std::optional<IconTint> tint = regular.dominantTint())
+        return tint;
+    // A colour on a border is split between two regular bins, each of which may be too light. Hues
+    // at most half a bin apart always share a bin in one of the two sets.
+    return shifted.dominantTint();
 }
 
 QHash<QString, IconTint> IconTint::separated(const QHash<QString, IconTint>& tints)
